WriteStudy promises that anything the program would read differently is a fault, but only verses are checked for that. These slip through silently:
- a colon in the study's prefix or title
- a lesson title that begins with "-" or ">", or has a third part after a second "/"
- an introduction or page line that begins with "-" or ">"
- a passage heading that wouldn't be read as a heading
- a line feed inside any line

The author then gets files with cut titles or lost lessons. Each of these should be reported as a fault that says what is wrong, and no files should be given. Existing fault texts should stay as they are.

The contract of WriteStudy is that anything the program would read differently is a fault of the source, and that no files are given then. The comment at the top of this file says the same of FileText. In the present code only AddVerse lives up to it: it builds the line, reads it back with ClassifyVerseLine and compares. The lines of the study file go through plain Add, which only asks whether code page 1252 has the characters and whether the line fits into 32,767 characters.

The first line shows the problem best. It is built as prefix, colon, blank, title. SplitStudyLine takes the prefix up to the first colon and the title from there to the second one. Take the prefix "OT" and the title "Ruth: Loyal Love". The present code writes "OT: Ruth: Loyal Love" without complaint, and the program reads the title as "Ruth". A colon in the prefix is worse, because the rest of the prefix then lands in the title.

The list of lessons has two similar traps. ReadLessonLine gives nothing for a line that begins with "-" or ">", because such a line ends the list. So a lesson titled "- Gleaning" hides itself and every later lesson from the catalogue. SplitTitles also ignores whatever follows a second "/". A title such as "A/B/C" therefore loses its "C", and an author can probably produce one by giving the title three paragraphs, since texts have "/" between their paragraphs.

Inside a block, ">" and a number open a lesson, and the closing line begins with "-". A page line is the label, a full stop, a blank and the text, so it begins with whatever the author used as a label. With the label "-1" and the text "Why?", the present code writes "-1. Why?", which looks like a closing line. An introduction is free text and can begin with either character too.

For the first line and the lesson titles I want to ask the program's own functions instead of writing my own rules about colons and dashes. SplitStudyLine and ReadLessonLine come from study_head.h, just as SplitTitles does, which this file already calls. This is the approach of AddVerse, and if the reading rules change, the check changes with them. A hand-written search for a colon would work today but would repeat a rule that belongs elsewhere.

One alternative is to repair the text, for example by putting a blank in front of a leading dash or by replacing a colon. I reject that because it changes the author's words without telling anyone, and the contract speaks of faults. Another is to check all this while the source is read. Some of it may already be checked there, which still has to be looked up, but the promise is made by WriteStudy, and it also accepts a Study that was built in some other way.

So FileText gets one function for each kind of line that can be misread: AddStudyLine, AddLessonTitles, AddBodyLine and AddHeading. Each reports a fault or passes the line on to Add, so the checks for characters and length still apply with their present texts. For the title above, the new code reports that the title has a colon, after which nothing would be read, and shows "Ruth: Loyal Love". For the label "-1" it names the lesson and the page and says that the line begins with "-".

A "/" at the end of a lesson title needs care. ReadLessonLine drops it, so "Ruth/" comes back as "Ruth" and no words are lost. I don't want to refuse that, so I count the fields of what ReadLessonLine returns and not those of the original title. "A/B/" then has two fields and is written as today, while "A/B/C" has three and is a fault.

AddBodyLine has no reading function to call, since the reader of a lesson lives in another header that this file doesn't include. It compares the first character instead. For page lines the case is clear from the layout of a block. For an introduction that begins with "-", I assume that the reader stops there as it does at a closing line. That is probably so, but it should be confirmed against the lesson reader before this goes in.

A lesson without an introduction gets the first part of its title in that place. If the title begins with "-", the list of lessons has already reported it, and a second fault about an introduction that the author never wrote would only confuse. So the fallback goes through plain Add, and AddBodyLine is used only for an introduction that exists. Answers always begin with "[" and need no such check.

Passage headings are also written unchecked, although ClassifyVerseLine can tell whether a line is a heading. FindPassages makes headings that end in a digit, so a wrong one is unlikely. But the book names come from the index of a Bible on the disc, and a ">" in one of them would be taken as a lesson mark, just as in a verse. AddHeading asks for the kind Heading and no ">", and it can point at the line of the passage in the source.

The last case applies to every file. Code page 1252 holds all 256 byte values, so a line feed passes ToCodePage, and Add writes one string that the reader sees as two lines. Everything after it would then be read one line out of step. The check belongs in Add, after the one for the length, so that a line which is reported today keeps its present message.

The 40-character excerpt in AddVerse is now useful to the other functions as well. I move it into a small private Excerpt with a named constant, and the verse message comes out the same as before. Since the title and the list of lessons are written for both parts, a fault in them is reported twice, once for each part. A character that the code page lacks in the title is already reported that way, so I leave it alone.

Tests should pin both sides. A colon in the prefix or the title, a lesson title beginning with "-" or ">", a title with three parts, an introduction beginning with ">" and a page labelled "-1" should each give a fault and empty OutputFiles. "Ruth/", a title with two parts and a heading of a numbered book such as "1 John 3" should still be written. The heading matters most there, because it begins with a digit like a verse does. A line feed needs a Study built by hand, as the source reader probably never lets one through.

@@ -3,8 +3,10 @@
  * into three FileText buffers: one study file and two verse files, for the main and the
  * supplementary passages. FileText converts each line to code page 1252, numbers it and passes it
  * to FileLine with isPlain. It records in the shared Faults list any line that cannot be written
- * or would be read back as something else. WriteStudy compares the fault count before and after,
- * so callers get either every file or none.
+ * or would be read back as something else: a first line that its colons split elsewhere, a lesson
+ * title that ends the list or has a third part, a line of a block that begins like a mark, and a
+ * heading or verse that would be taken for another item. WriteStudy compares the fault count
+ * before and after, so callers get either every file or none.
  */
 #include "kit/study/study_writer.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// The lines of one file.
+/// The lines of one file. Add takes a line whose meaning is safe; the other functions are for lines
+/// with words of the author or of a Bible that the program could take for something else.
 class FileText {
 public:
     // Keeps references to `source` and `faults`, so both must outlive the object; in WriteStudy
@@ -35,13 +38,16 @@
     /// `what` names the line in a fault.
     void Add(TextView text, TextView what)
     {
-        // A line that fails either check is reported and left out, and m_count only grows for
+        // A line that fails any check is reported and left out, and m_count only grows for
         // written lines, so the lines that are written keep consecutive numbers.
         auto const bytes = ToCodePage(text);
         if (!bytes)
             Report(what, "has a character that code page 1252 lacks");
         else if (bytes->size() > longestBody)
             Report(what, "has more than 32,767 characters");
+        // The code page has the line feed, but the reader would see two lines.
+        else if (Contains(text, u'\n'))
+            Report(what, "has a line feed, which would end the line early");
         else
             m_bytes += FileLine(*bytes, m_count++, m_isPlain) + "\r\n";
     }
@@ -60,11 +66,65 @@
         auto const what = passage.heading + u", verse " + number;
         bool const isSame = item && item->kind == VerseFileItem::Kind::NumberedVerse
             && Trim(item->number) == number;
-        // The fault shows at most the first 40 characters and points at the source line of the
-        // passage, not at the verse.
+        // The fault points at the source line of the passage, not at the verse.
         if (!isSame || Contains(line, u'>'))
-            Report(what, "would not be read as this verse: " + ToUtf8(line.substr(0, 40)),
-                passage.line);
+            Report(what, "would not be read as this verse: " + Excerpt(line), passage.line);
+        else
+            Add(line, what);
+    }
+
+    /// Checks that the heading of a passage will be read as a heading.
+    void AddHeading(Passage const& passage)
+    {
+        // The name of the book comes from the index of the Bible, not from the author. As in a
+        // verse, a '>' would be taken as a lesson mark.
+        auto const item = ClassifyVerseLine(passage.heading);
+        bool const isHeading = item && item->kind == VerseFileItem::Kind::Heading;
+        if (!isHeading || Contains(passage.heading, u'>'))
+            Report(passage.heading, "would not be read as a heading", passage.line);
+        else
+            Add(passage.heading, passage.heading);
+    }
+
+    /// Adds "prefix: title" and checks that it will be split into the same prefix and title.
+    void AddStudyLine(TextView prefix, TextView title)
+    {
+        // The first colon of the line ends the prefix and the second one the title, so neither of
+        // them can have a colon of its own.
+        auto const line = Text(prefix) + u": " + Text(title);
+        auto const read = SplitStudyLine(line);
+        if (Trim(read.studyPrefix) != Trim(prefix))
+            Report(u"the prefix", "has a colon, which would end it early: " + Excerpt(prefix));
+        else if (Trim(read.studyTitle) != Trim(title))
+            Report(u"the title",
+                "has a colon, after which nothing would be read: " + Excerpt(title));
+        else
+            Add(line, u"the title");
+    }
+
+    /// Checks that a line of the list of lessons will be read as one, with all of its titles.
+    void AddLessonTitles(TextView titles)
+    {
+        TextView const what = u"the title of a lesson";
+        auto const read = ReadLessonLine(titles);
+        // A "/" at the end is dropped by the reader and loses no words, so the titles are counted
+        // in what was read.
+        if (!read)
+            Report(what, "would end the list of lessons: " + Excerpt(titles));
+        else if (Split(*read, u'/').size() > 2)
+            Report(what,
+                "has a second \"/\", after which nothing would be read: " + Excerpt(titles));
+        else
+            Add(titles, what);
+    }
+
+    /// Checks that a line within the block of a lesson doesn't begin like a mark of the file.
+    void AddBodyLine(TextView line, TextView what)
+    {
+        if (line.starts_with(u'>'))
+            Report(what, "begins with \">\", which would start another lesson: " + Excerpt(line));
+        else if (line.starts_with(u'-'))
+            Report(what, "begins with \"-\", which would end the lesson early: " + Excerpt(line));
         else
             Add(line, what);
     }
@@ -73,6 +133,12 @@
     std::string Take() { return std::move(m_bytes); }
 
 private:
+    /// In 16-bit characters: enough to find a line in the source.
+    static constexpr std::size_t longestExcerpt = 40;
+
+    /// The beginning of a text, to be shown in a fault.
+    static std::string Excerpt(TextView text) { return ToUtf8(text.substr(0, longestExcerpt)); }
+
     void Report(TextView what, std::string const& message, int line = 0)
     {
         m_faults.push_back({ m_source, line, ToUtf8(what) + ' ' + message });
@@ -103,10 +169,10 @@
     // only this part.
     void WriteStudyFile(FileText& file) const
     {
-        file.Add(m_study.prefix + u": " + m_study.title, u"the title");
+        file.AddStudyLine(m_study.prefix, m_study.title);
         file.Add(m_study.description, u"the description");
         for (auto const& lesson : m_study.lessons)
-            file.Add(lesson.title, u"the title of a lesson");
+            file.AddLessonTitles(lesson.title);
         file.Add(u"-", u"");
         for (std::size_t i = 0; i < m_study.lessons.size(); ++i)
             WriteBlock(file, m_study.lessons[i], static_cast<int>(i) + 1);
@@ -120,7 +186,7 @@
         for (std::size_t i = 0; i < m_study.lessons.size(); ++i) {
             file.Add(u">" + FromNumber(static_cast<int>(i) + 1), u"");
             for (auto const& passage : m_study.lessons[i].parts[m_part].*passages) {
-                file.Add(passage.heading, passage.heading);
+                file.AddHeading(passage);
                 for (auto const& verse : passage.verses)
                     file.AddVerse(verse, passage);
             }
@@ -142,11 +208,15 @@
         auto const& part = lesson.parts[m_part];
         auto const where = u"lesson " + FromNumber(number) + u": ";
         file.Add(u">" + FromNumber(number), u"");
-        // A lesson without an introduction gets the part of its title before "/" in its place.
-        auto const title = Text(SplitTitles(lesson.title).title);
-        file.Add(part.introduction.value_or(title), where + u"the introduction");
+        // A lesson without an introduction gets the part of its title before "/" in its place. How
+        // that begins has been checked in the list of lessons, so it isn't reported again here.
+        if (part.introduction)
+            file.AddBodyLine(*part.introduction, where + u"the introduction");
+        else
+            file.Add(SplitTitles(lesson.title).title, where + u"the introduction");
+        // The line of a page begins with its label, which is the author's own and may be "-1".
         for (auto const& page : part.pages) {
-            file.Add(page.label + u". " + page.text, where + u"page " + page.label);
+            file.AddBodyLine(page.label + u". " + page.text, where + u"page " + page.label);
             if (page.answer)
                 file.Add(u'[' + *page.answer + u']', where + u"the answer to page " + page.label);
         }
